The PE header tests that walk through cut-short files copy the built file's head again for every length they try, so the copying grows with the square of the range. The data directory test also copies the whole file twice for each of its cases and rewrites the same sixteen entries every time, although only the declared count differs.

Make these loops cheap, so that trying one more length or case costs little beyond the header reads themselves. Every length, case and expected value must stay as it is, including the empty file.

The costly part of these tests is the setup inside their loops. The first cut loop runs `length` from 0 to `kSectionTableOffset + 40`. For every length above 0 it builds a fresh `Bytes` from the first `length` bytes of `file` and hands it to a new `BufferMemory`. With `kSectionTableOffset` at 0x178 the last length is 416, so the loop copies 1 + 2 + ... + 416 = 86,736 bytes to look at one 416-byte head. It also makes at least one heap allocation per length. The export entry loop does the same over a shorter range.

The data directory test wastes work differently. Each case starts with `Bytes file = good`, and `memory.Add(kBase, file)` then copies the file again, because `Add` takes its vector by value. Between the two copies, the case writes all 16 entries with values that depend only on the slot index. The only word that depends on the case is the count at offset 0x5C of the optional header.

None of these copies serves the checks. `PeHeaders` reads through a `MemoryView`, and its whole contract with the view is `Readable`, which returns the bytes from an address onward, or an empty span. A cut file is therefore just a pointer to the built file and a shorter length. I want a small view local to this test that holds a reference to the `Bytes` and a length, and answers `Readable` from them. Constructing it allocates nothing and costs the same for any length.

Reusing one `BufferMemory` does not work. Its interface can add a buffer but cannot shorten or replace one, and where buffers overlap the first one added wins, so a second cut at `kBase` would not take effect as wanted. Giving it a borrowing mode would change a support class that other tests rely on, for the sake of a few loops here. `BufferMemory` remains the right choice where a test makes a single image, such as the file with the reduced count after the second loop.

The bounds of the new view need care. It computes `address - kBase` in 32 bits and returns an empty span when that offset is at or past the length. An address below `kBase` wraps to a very large offset, so the same comparison rejects it. A length of 0 rejects every address, which makes the present `if (length > 0)` unnecessary: the empty file goes through the same code as every other cut. The span's `fill` stays 0, since the bytes are the file's own.

Take `length` 0x3E and the NT offset, whose four bytes start at 0x3C. Today the loop copies 62 bytes, the view offers two readable bytes at 0x3C and nothing at 0x3E, and the field is none, as `length >= 0x40` demands. With the new view the offset 0x3C gives a span of 2 bytes and the offset 0x3E gives an empty one, so the field is again none, without a copy. For a data directory case with a count of 6 and index 6, slot 6 holds 0x1006 in both versions and the expected entry is still all zeros. The only difference is that the case now writes one word where it used to make two file copies and 33 writes.

Reading in place means that the bytes past a cut still exist in memory. An accessor that ignored the span's size would pick up the real field there and return a value, and the `has_value()` comparison for that length would fail, so the cut checks keep their force. The view must not outlive the `Bytes` it refers to, and the vector must not be resized meanwhile. Each test declares the file before the view, and `Put32` only overwrites bytes in place.

In the data directory test, the entries can be written once before the cases, and a single view can serve them all, because it sees each new count as soon as it is written. That is safe because every case sets the count itself, so nothing carries over from the case before. The existing expectations already pin the behaviour down at every length and for every case, so I leave them as they are. The comment at the top names `BufferMemory` as the place for each image, so it has to mention the second way as well.

@@ -1,7 +1,8 @@
 /*
  * Tests PeHeaders, which reads PE header fields through a MemoryView from a given base, and the
  * ImageExtent range checks and the DOS-signature check beside it. Each image is made by PeBuilder,
- * placed in a BufferMemory at kBase, and read back. Values are compared with what the builder was
+ * placed at kBase by a BufferMemory, which keeps a copy, or by a FilePrefixView, which reads the
+ * built file in place, and read back. Values are compared with what the builder was
  * given or with the raw words Get32 takes from the built file. Cut-short copies of a file show
  * that each accessor's optional is empty exactly when its own bytes are missing. Data directory
  * entries are also gated by NumberOfRvaAndSizes, and address sums wrap at 32 bits.
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr std::uint32_t kBase = 0x10000000;
+
+// The first `length` bytes of `file`, at kBase; every other address is unreadable. The bytes are
+// read in place, so a test can try many cuts of one file, or change a word between two reads,
+// without copying it. `file` must hold `length` bytes, and must outlive the view unresized.
+class FilePrefixView final : public MemoryView {
+ public:
+  FilePrefixView(const Bytes& file, std::uint32_t length) : file_(file), length_(length) {}
+
+  ByteSpan Readable(std::uint32_t address) const override {
+    // An address below kBase wraps to an offset far past the length of any file built here.
+    const std::uint32_t offset = address - kBase;
+    if (offset >= length_) return {};
+    return {file_.data() + offset, length_ - offset, 0};
+  }
+
+ private:
+  const Bytes& file_;
+  std::uint32_t length_;
+};
 
 TEST(PeHeadersTest, ReadsEachFieldWhereTheLoaderDoes) {
   PeBuilder pe;
@@ -77,11 +97,8 @@
   // Every cut of the headers: each field is there exactly when its bytes are.
   for (std::uint32_t length = 0; length <= kSectionTableOffset + 40; ++length) {
     SCOPED_TRACE(length);
-    BufferMemory memory;
-    // With a length of 0 no buffer is added, so every field must come back as none.
-    if (length > 0) {
-      ASSERT_TRUE(memory.Add(kBase, Bytes(file.begin(), file.begin() + length)));
-    }
+    // With a length of 0 no byte is readable, so every field must come back as none.
+    const FilePrefixView memory(file, length);
     const PeHeaders headers(memory, kBase);
     // Each threshold is the end of that field's bytes: two bytes for the signature, and 0x40 for
     // the NT offset, whose four bytes start at 0x3C.
@@ -104,8 +121,16 @@
   // none shows as a table.
   PeBuilder pe;
   pe.AddSection(".text", kScnText, Bytes{0xC3});
-  const Bytes good = pe.Build();
+  Bytes file = pe.Build();
   const auto entryAt = [](std::uint32_t index) { return kOptionalHeaderOffset + 0x60 + 8 * index; };
+  // All 16 slots get distinct nonzero values (index 15 gets 0x100F and 0x1F), so a zero result
+  // can only mean that the entry was not read.
+  for (std::uint32_t index = 0; index < 16; ++index) {
+    Put32(file, entryAt(index), 0x1000 + index);
+    Put32(file, entryAt(index) + 4, 0x10 + index);
+  }
+  // One view serves every case: it reads the file in place, so it sees the count each case sets.
+  const FilePrefixView memory(file, static_cast<std::uint32_t>(file.size()));
   const struct {
     const char* name;
     std::uint32_t numberOfRvaAndSizes;
@@ -122,18 +147,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes file = good;
     // NumberOfRvaAndSizes sits at offset 0x5C of the optional header, just before the directory
-    // entries at 0x60.
+    // entries at 0x60. It is the one word of the file in which the cases differ.
     Put32(file, kOptionalHeaderOffset + 0x5C, c.numberOfRvaAndSizes);
-    // All 16 slots get distinct nonzero values (index 15 gets 0x100F and 0x1F), so a zero result
-    // can only mean that the entry was not read.
-    for (std::uint32_t index = 0; index < 16; ++index) {
-      Put32(file, entryAt(index), 0x1000 + index);
-      Put32(file, entryAt(index) + 4, 0x10 + index);
-    }
-    BufferMemory memory;
-    ASSERT_TRUE(memory.Add(kBase, file));
     const std::optional<DataDirectory> entry = PeHeaders(memory, kBase).DataDirectoryEntry(c.index);
     // An entry the count excludes is still a value, an all-zero one; the optional is empty only
     // when the bytes cannot be read.
@@ -153,8 +169,7 @@
   // all there, and no table before.
   for (std::uint32_t length = entryEnd - 12; length <= entryEnd; ++length) {
     SCOPED_TRACE(length);
-    BufferMemory memory;
-    ASSERT_TRUE(memory.Add(kBase, Bytes(file.begin(), file.begin() + length)));
+    const FilePrefixView memory(file, length);
     const DataDirectory entry = PeHeaders(memory, kBase).DataDirectoryOrNone(kExportDirectoryIndex);
     // The cuts start at offset 0x5C, before the count. Even a cut that keeps the RVA word but not
     // the size word gives an all-zero entry, never a half-read one.
